A frog that does not move freely is authored with an inner boundary as well as an outter one, but the inner one has no effect on where it wanders: a random destination can fall anywhere in the outter rectangle, including the middle that the inner rectangle marks off. Such a frog should pick its random destinations from the band between the two rectangles, evenly over that band. If the inner rectangle is empty, misses the outter one or covers it entirely, or the outter one has no area, destinations stay as today. Only the destination matters; the way there may still cross the middle.

GenerateNewRandomDestination ends, for a frog that is not free to move, with two calls to Uniform. One draws x between outterBoundary.MinX and outterBoundary.MaxX, and the other draws y between outterBoundary.MinY and outterBoundary.MaxY. The pair becomes newDestination. innerBoundary plays no part in that draw, although Frog::Authored carries it next to outterBoundary and whoever authors a frog can fill it in.

The consequence is easy to see with numbers. Take an outter rectangle from 0 to 10 on both axes and an inner one from 2 to 8 on both axes. Today every point of the 100 square units is equally likely, so about 36 destinations in 100 land inside the inner rectangle. An author who sets those values to keep the frog near the rim gets no sign that they are ignored.

The useful meaning of two nested rectangles is a band, so I want the draw to be uniform over the outter rectangle minus the inner one. The word uniform matters here. If I drew a point as now and pushed it to the nearest edge whenever it fell in the hole, more than a third of the destinations in the example would pile up on the inner edge, and the frog would visibly trace that line.

Drawing again until the point misses the hole would be uniform, but it has no upper bound on the number of attempts. With an inner rectangle that nearly fills the outter one, almost every attempt fails, and with one that covers it the loop never ends. I would need a retry limit and a fallback, and the frog would then sometimes break the rule for no reason that an author could understand.

Cutting the band into rectangles avoids both problems. A rectangle with a rectangular hole splits into at most four strips: left and right of the hole at full height, and below and above it at the width of the hole. The corners belong to the left and right strips, so the strips touch only along their edges and no area is counted twice. One draw picks a strip in proportion to its area, and the existing two draws then pick the point inside that strip.

For the example, the left and right strips are 2 by 10, which is 20 each, and the lower and upper ones are 6 by 2, which is 12 each. The total is 64, which matches 100 minus 36. Suppose the first draw gives 45. It passes the left strip and leaves 25, passes the right strip and leaves 5, and 5 is within the 12 of the lower strip. So x is drawn from 2 to 8 and y from 0 to 2, which is never strictly inside the inner rectangle.

The inner rectangle does not have to lie inside the outter one, so I clip it first. With the same outter rectangle and an inner one from 5 to 15 on both axes, the clipped hole runs from 5 to 10. The left strip then has area 50, the lower one 25, and the right and upper ones have none. The strip choice has to skip strips without area. Otherwise a draw that lands exactly on a limit could select a strip of zero width, and the frog would be sent onto the outter edge.

Clipping belongs at the moment of the draw and not in the constructor. SetPondBoundary replaces outterBoundary at any time and, for a frog that is not free, requests a new path straight away. If the constructor stored a clipped inner rectangle, a later and larger outter rectangle would meet a hole that had been cut down for the old one. So I keep both rectangles as authored and say so in comments at the constructor and in SetPondBoundary, because it is a tempting thing to tidy up later.

Several inputs have to keep today's behaviour. An inner rectangle that is empty, reversed or apart from the outter one has no area after clipping, and I treat that as no hole. The area test uses greater-than comparisons on width and height separately, for two reasons. Two negative sides must not multiply into a positive area, and a NaN bound makes the comparison false, so it also means no hole.

An inner rectangle that covers the outter one is the opposite extreme, because then all four strips have zero area. There is no band to wander in, and the frog still needs somewhere to go. Falling back to the whole outter rectangle is what happens today, so such a frog keeps its present destinations instead of standing on one edge. An outter rectangle without area, such as a line, also gives a clipped hole without area, so it is drawn from exactly as now.

Random sequences deserve some care as well, since SetRandomSeed exists so that tests can fix a frog's choices. When there is no hole, the code makes the same two Uniform calls with the same bounds in the same order, so a seeded frog without an inner boundary gets the same points from the draw as before. Only a frog with a real hole spends one extra draw on the strip, and its destinations are meant to change anyway.

Rounding is the last numeric detail. The strip draw runs from 0 to the summed area, and subtracting the areas one after another in float can leave a remainder slightly above the last strip. The selection therefore remembers the last strip with an area and returns it if the loop runs out. That is an error of a rounding step in the weights, and it can never produce a point in the hole.

The change fits in this one source file. The helpers are free functions in the anonymous namespace and need no new members, because the class already has both rectangles and Uniform. I add the headers algorithm and array, for std::min, std::max and the fixed set of four strips. Only the random destination is constrained. The path to it comes from the seeker, which searches the walking graph and may end at a nearby node when the drawn point is blocked, so the way there can still lead through the middle.

Tests should drive a frog that is not free through SetPondBoundary many times with a fixed seed and read LastWalkDestination. With nested rectangles, each point should be inside the outter one and never strictly inside the inner one, and all four sides should turn up. Further cases should cover an inner rectangle that overlaps one corner and one that covers everything. One more should compare a frog whose inner rectangle lies far away with a frog that has none: from the same seed, both should receive identical destinations.

@@ -5,10 +5,13 @@
  * isReadyToNextDestination once it is done, and the routine waiting in BotAnimal then requests the
  * new path. In a pond the same handshake ends a separate loop of swims and rests. _activity
  * decides how map rescans and late animation events are treated, so it is set before callbacks
- * that may send the frog elsewhere.
+ * that may send the frog elsewhere. A frog that does not move freely wanders in the band between
+ * innerBoundary and outterBoundary; only its destinations keep to the band, not the way there.
  */
 #include "frogs/Frog.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -38,10 +41,69 @@
 /// How much a hop stretches the frog at its peak.
 constexpr float HOP_STRETCH = 0.12f;
 
+/// What is left of a rectangle with a rectangular hole, see StripsAround.
+using Strips = std::array<PondBoundary, 4>;
+
+/// Area of a rectangle; 0 for an empty or reversed one and for one with a NaN bound.
+float AreaOf(const PondBoundary& r) {
+    const float width = r.MaxX - r.MinX;
+    const float height = r.MaxY - r.MinY;
+    // Each side is tested by itself: two negative ones would multiply to a positive area.
+    return width > 0.0f && height > 0.0f ? width * height : 0.0f;
+}
+
+/// The part of `inner` that lies within `outter`. Its area is 0 when the two do not overlap.
+PondBoundary ClipTo(PondBoundary inner, const PondBoundary& outter) {
+    inner.MinX = std::max(inner.MinX, outter.MinX);
+    inner.MaxX = std::min(inner.MaxX, outter.MaxX);
+    inner.MinY = std::max(inner.MinY, outter.MinY);
+    inner.MaxY = std::min(inner.MaxY, outter.MaxY);
+    return inner;
+}
+
+/// Cuts `outter` without `hole` into the strips left of, right of, below and above the hole,
+/// which must lie within `outter`. A strip has no area where the hole reaches the edge.
+Strips StripsAround(const PondBoundary& outter, const PondBoundary& hole) {
+    // The left and right strips have the full height and so own the corners; the other two are
+    // only as wide as the hole. No area is counted twice.
+    PondBoundary left = outter;
+    left.MaxX = hole.MinX;
+    PondBoundary right = outter;
+    right.MinX = hole.MaxX;
+    PondBoundary below = hole;
+    below.MinY = outter.MinY;
+    below.MaxY = hole.MinY;
+    PondBoundary above = hole;
+    above.MinY = hole.MaxY;
+    above.MaxY = outter.MaxY;
+    return {left, right, below, above};
+}
+
+/// The strip that `roll` falls on when the strips' areas are laid end to end. Strips without area
+/// are never picked as long as one of them has some.
+PondBoundary StripAt(const Strips& strips, float roll) {
+    PondBoundary picked = strips.front();
+    for (const PondBoundary& strip : strips) {
+        const float area = AreaOf(strip);
+        if (area <= 0.0f) {
+            continue;
+        }
+        // Kept even if the roll lies beyond it: rounding may leave a remainder after the last one.
+        picked = strip;
+        if (roll <= area) {
+            break;
+        }
+        roll -= area;
+    }
+    return picked;
+}
+
 }  // namespace
 
 // The floor on the jump duration also keeps Move from dividing by zero. The inherited fields are
 // assigned in the body because a derived class cannot name them in its initializer list.
+// Both boundaries are kept as authored, even if the inner one reaches beyond the outter one: the
+// outter one may be replaced later, so the two are matched only when a destination is drawn.
 Frog::Frog(Authored authored, Parts parts)
     : _jumpHeight(authored.jumpHeight),
       _jumpDuration(std::max(authored.jumpDuration, MIN_MOTION_SECONDS)),
@@ -117,6 +179,7 @@
 }
 
 void Frog::SetPondBoundary(PondBoundary outter) {
+    // innerBoundary stays as it is; the next draw clips it to the new rectangle.
     outterBoundary = outter;
     if (!_isFreeMove) {
         RequestWalkingPath(GenerateNewRandomDestination());
@@ -135,8 +198,24 @@
         std::uniform_int_distribution<int> node(0, graph->NodeCount() - 1);
         return graph->NodePosition(node(_rng));
     }
-    const float x = Uniform(outterBoundary.MinX, outterBoundary.MaxX);
-    const float y = Uniform(outterBoundary.MinY, outterBoundary.MaxY);
+    PondBoundary area = outterBoundary;
+    const PondBoundary hole = ClipTo(innerBoundary, outterBoundary);
+    // Without a hole no strip is drawn, so a seeded frog makes the same two draws as ever.
+    if (AreaOf(hole) > 0.0f) {
+        const Strips strips = StripsAround(outterBoundary, hole);
+        float total = 0.0f;
+        for (const PondBoundary& strip : strips) {
+            total += AreaOf(strip);
+        }
+        // An inner rectangle that covers the outter one leaves no band; the frog then wanders in
+        // the whole outter rectangle.
+        if (total > 0.0f) {
+            // Weighted by area, so that destinations are spread evenly over the band.
+            area = StripAt(strips, Uniform(0.0f, total));
+        }
+    }
+    const float x = Uniform(area.MinX, area.MaxX);
+    const float y = Uniform(area.MinY, area.MaxY);
     newDestination = {x, y, newDestination.z};
     return newDestination;
 }
